Clipped content inside a turned block reference gets a box that is too big: once a clip has been applied, the outline kept for the block is only an upright rectangle. Make the outline follow what is drawn within the clip's box, so turned references are bounded tightly.

When a plain clip ends, popClip puts only cornersOf(shown) into the outer hull, so the outline of whatever was drawn under the clip becomes an upright rectangle. This happens even when the clip cuts nothing away. The rectangle does no harm while the block stands upright. But the outline exists for turned references, and a turned rectangle has a larger box than the turned content. An inverted clip already passes on hull->take(), so only the plain case is coarse.

Take a line from (0,0) to (10,10) under a clip whose box runs from 0 to 20 in x and y. Today the outer hull receives the four plan corners of the square from 0 to 10, and a reference turned by 45 degrees reaches from about -7.07 to 7.07 in x. With the cut hull it receives (0,0) and (10,10), so the turned box has practically no width in x and still reaches about 14.14 in y. If the clip's box ends at 4, the hull receives (0,0) and (4,4) instead of a square with side 4.

I could pass on the inner hull only when its box lies inside the clip, but partly cut content would then keep the rectangle. Cutting the convex outline against the four sides of clip.box handles both cases with one small routine. It works on the result of reduce, which should be a closed convex polygon, and a single point or a segment also passes through it correctly. The z range stays as it is. The cut uses the clip's box and not its exact loops, because Clip holds only the box.

Lines without end add no points to a hull, so when inside.endless is set under a plain clip, the corners of shown must still go in. Content whose box meets the clip's box while its outline misses it now adds no points to the hull, although reach.box still grows by shown. That is right for the outline, since nothing is visible there. Tests should pin down the diagonal line uncut and cut in a turned reference, an endless line under a clip, and an inverted clip, which keeps the whole inner hull.

@@ -44,6 +44,31 @@
         m_points.push_back(point);
         if (m_points.size() >= kMost)
             reduce();
+    }
+
+    /// Leaves what lies in the box, seen from above; the z range stays.
+    void cutTo(const AcDbExtents &box)
+    {
+        reduce();
+        // Cuts the closed polygon along one side of the box; `sign` points to the inside.
+        const auto cut = [this](double AcGePoint3d::*axis, double limit, double sign) {
+            std::vector<AcGePoint3d> kept;
+            for (std::size_t i = 0; i < m_points.size(); ++i) {
+                const AcGePoint3d &from = m_points[i];
+                const AcGePoint3d &to = m_points[(i + 1) % m_points.size()];
+                const double before = (from.*axis - limit) * sign;
+                const double after = (to.*axis - limit) * sign;
+                if (before >= 0.0)
+                    kept.push_back(from);
+                if ((before < 0.0) != (after < 0.0))
+                    kept.push_back(from + (to - from) * (before / (before - after)));
+            }
+            m_points = std::move(kept);
+        };
+        cut(&AcGePoint3d::x, box.minPoint().x, 1.0);
+        cut(&AcGePoint3d::x, box.maxPoint().x, -1.0);
+        cut(&AcGePoint3d::y, box.minPoint().y, 1.0);
+        cut(&AcGePoint3d::y, box.maxPoint().y, -1.0);
     }
 
     std::vector<AcGePoint3d> take()
@@ -201,9 +226,13 @@
         const AcDbExtents shown = clip.inverted ? inside.box : common(inside, clip.box);
         std::optional<Hull> hull = std::exchange(m_hull, std::move(clip.outerHull));
         if (m_hull) {
-            // From a plain clip only the corners of the cut box go into the outer hull; an
-            // inverted one passes on the inner hull.
-            for (const AcGePoint3d &corner : clip.inverted ? hull->take() : cornersOf(shown))
+            // A plain clip cuts the inner hull to its box, an inverted one passes it on whole.
+            // Lines without end are in no hull; under a plain clip the corners of its box stand
+            // for them.
+            const bool fillsClip = !clip.inverted && inside.endless;
+            if (!clip.inverted && !fillsClip)
+                hull->cutTo(clip.box);
+            for (const AcGePoint3d &corner : fillsClip ? cornersOf(shown) : hull->take())
                 m_hull->add(corner);
         }
         reach.box.addExt(shown);
